Someone who watches a running match sees the two names and the score in the title, but is not told who a goal counted for or when it fell. A spectator who looks away or joins late sees only a changed number, and on leaving goes back to the lobby with no account of the match. While a goal is fresh, the title should say whom it was for and at what match time. Leaving a match that has been shown should put one chat line with the names, the score, how far it was watched and the goals with their times.

The title of a watched match is built by watchedTitle from four things: the host's name, the two scores the server last gave, and the guest's name. That is all a spectator is told in words about goals. When the score goes from 0 : 0 to 1 : 0, a number changes and nothing says when it happened. Leaving is just as silent: the live.leave callback calls stopWatching and then toLobby, and nothing about the match is kept.

The information is already there. WatchedMatch plays the match locally, and its Match keeps goals(), every goal so far in time order, each with a time and a side that is 1 or 2. ClientPlay::side() gives 1 to the host, so side 1 maps to start().hostName and side 2 to start().guestName. I need no new message from the server and no new member in NetworkGame, which matters because the class declaration should stay as it is.

One alternative is to read goal events from takeEvents, which watchedWorld already calls and whose result it drops. That reports each goal once, so the title would need extra state to remember the last goal and for how long to show it. Someone who joins late would also get all earlier goals in one burst on the first pass. Deriving the text from goals() and watchShown_ each time the title is asked for needs no memory and gives the same answer however often it is called.

For the title I add freshGoal, which appends a short text while the last goal is at most 5 seconds of match time behind the moment shown, and an empty string otherwise. The existing part of the title stays in front unchanged. The wording is "goal for Ann" rather than "Ann scored", because the side that gets the goal need not be the side that last touched the ball.

Take a match between Ann, the host, and Bob, with a goal for Ann at 72.4 s and one for Bob at 220.9 s. At a shown time of 224.0, with the server's score at 1 : 1, the present title is "Ann   1 : 1   Bob". With the change it is "Ann   1 : 1   Bob   goal for Bob at 3:40", since 220 whole seconds are 3 minutes and 40 seconds. At 226.0 the goal is 5.1 s old and the title is back to its present form.

For leaving I add watchSummary. If the spectator leaves that match at 465.0 s, the present code writes no chat line from the callback. The new line reads "*: You watched Ann 1 : 1 Bob up to 7:45; goals: Ann 1:12, Bob 3:40". A match without goals ends in "; no goals" instead of an empty list. If nothing has been shown yet, watchShown_ is still 0 and the summary is empty, so no line is written about a match nobody saw.

The score in that line needs some care. While the match still runs, I count the goals up to the shown time, so that the score agrees with the list beside it even if the server's latest score is slightly ahead. Once the match has been shown to its end, I take the scores from ending(). An end by capitulation may carry a score that the goals alone do not add up to, and the summary should not contradict the final score the server gave. In that case the line says "to the end at" instead of "up to".

Whether the end has been reached is already decided in watchedWorld: the match has ended and the shown time is at or past the end time. The summary needs exactly the same condition, so I move it into playedOut and use it in both places. The value assigned to over does not change.

The minutes-and-seconds format also exists already, inside the loop of onRunningMatches. Three texts now need it, so it becomes clockText, with the same truncation to whole seconds and the same "%d:%02d" format. A running match at 125 s is still listed with "2:05", and the rest of the line, including the "watching" suffix, stays as it is.

The order inside live.leave matters. The summary has to be made before stopWatching, because stopping probably lets go of the watched match. I also write the chat line before toLobby rather than after it. The callback belongs to the replay screen, and I would rather not touch its captured this after the screens have been switched. If play() is null or nothing is being watched any more, the line is skipped and toLobby still runs as today.

There are some edge cases to accept or check. If the last goal falls within 5 seconds of the end, the shown time stops there and the goal stays in the title, which suits a deciding goal. A late joiner sees a goal in the title only if it is that recent, but finds the earlier ones in the summary. A match with many goals makes a long chat line, and how the chat handles its width still has to be checked. The same goes for the title label, which now holds a longer text for a few seconds.

A test should pin down the title at exactly 5 seconds after a goal, where the text is still there, and just beyond, where it is gone. It should check the summary for a match left midway, for one without goals and for one shown to its end with a final score that differs from the goal count. It should also leave before anything has been shown and expect no summary line. Finally, the line for a running match in the list should be compared with its present text, since its clock now comes from the shared function.

@@ -3,7 +3,8 @@
  * askForMatches asks for the running matches at most every 2 seconds, onRunningMatches rebuilds
  * the matches list keeping the selection by match id, and watchSelected asks to watch one. Once
  * watching starts, the replay screen pulls frames through watchedWorld, which moves the shown time
- * only forward and only within what the server confirmed. saveReplay asks for the record of the
+ * only forward and only within what the server confirmed. The title names a fresh goal, and leaving
+ * sums up the watched match in the chat. saveReplay asks for the record of the
  * last match on this connection; onRecordReceived checks that it parses, then writes it into the
  * replays folder and answers in the chat or on the history screen.
  */
@@ -21,6 +22,60 @@
 #include "record/record.h"
 
 using netplay::NetworkGame;
+
+namespace {
+
+// The title names a goal until it is this many seconds of match time old.
+constexpr double kFreshGoalSeconds = 5.0;
+
+// Whole seconds as minutes and seconds: 125 s shows "2:05".
+std::string clockText(double seconds) {
+    const int t = static_cast<int>(seconds);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%d:%02d", t / 60, t % 60);
+    return clock;
+}
+
+// The player of side 1 (the host) or 2 (the guest).
+const std::string& sideName(const WatchedMatch& w, int side) {
+    return side == 1 ? w.start().hostName : w.start().guestName;
+}
+
+// Whether the match has ended and is shown up to its end.
+bool playedOut(const WatchedMatch& w, double shown) {
+    return w.ended() && shown >= w.ending().time;
+}
+
+// What the title adds for a goal just seen; empty when the last one is older.
+std::string freshGoal(WatchedMatch& w, double shown) {
+    const std::vector<Match::Goal>& goals = w.match().goals();
+    if (goals.empty() || shown - goals.back().time > kFreshGoalSeconds)
+        return std::string();
+    return "   goal for " + sideName(w, goals.back().side) + " at " + clockText(goals.back().time);
+}
+
+// The chat line for a match that is left; empty when nothing of it was shown.
+std::string watchSummary(WatchedMatch& w, double shown) {
+    if (shown <= 0.0)
+        return std::string();
+    uint32_t host = 0, guest = 0;
+    std::string goals;
+    for (const Match::Goal& g : w.match().goals()) {
+        ++(g.side == 1 ? host : guest);
+        goals += (goals.empty() ? "" : ", ") + sideName(w, g.side) + " " + clockText(g.time);
+    }
+    // At the end the server's score counts: it need not be the sum of the goals.
+    const bool over = playedOut(w, shown);
+    if (over) {
+        host = w.ending().hostScore;
+        guest = w.ending().guestScore;
+    }
+    return "*: You watched " + w.start().hostName + " " + std::to_string(host) + " : " +
+           std::to_string(guest) + " " + w.start().guestName + (over ? " to the end at " : " up to ") +
+           clockText(shown) + (goals.empty() ? std::string("; no goals") : "; goals: " + goals);
+}
+
+} // namespace
 
 void NetworkGame::askForMatches() {
     // Asked only while the multiplayer screen is the current one.
@@ -54,12 +109,9 @@
     // matches.
     list.items.selected = -1;
     for (const RunningMatch& m : play()->runningMatches()) {
-        const int t = static_cast<int>(m.time);
-        char clock[16];
-        // Whole seconds as minutes and seconds: 125 s shows "2:05".
-        std::snprintf(clock, sizeof clock, "%d:%02d", t / 60, t % 60);
         std::string line = m.hostName + "  " + std::to_string(m.hostScore) + " : " +
-                           std::to_string(m.guestScore) + "  " + m.guestName + "   " + clock;
+                           std::to_string(m.guestScore) + "  " + m.guestName + "   " +
+                           clockText(m.time);
         if (m.spectators > 0)
             line += "  (" + std::to_string(m.spectators) + " watching)";
         // The match id is the line's data: a pointer-sized number, never followed.
@@ -105,7 +157,7 @@
     w->match().takeEvents();
     t = watchShown_;
     // The end is reported only once the shown time has reached the match's end time.
-    over = w->ended() && watchShown_ >= w->ending().time;
+    over = playedOut(*w, watchShown_);
     return &w->match().world();
 }
 
@@ -114,7 +166,7 @@
     if (!w)
         return std::string();
     return w->start().hostName + "   " + std::to_string(w->hostScore()) + " : " +
-           std::to_string(w->guestScore()) + "   " + w->start().guestName;
+           std::to_string(w->guestScore()) + "   " + w->start().guestName + freshGoal(*w, watchShown_);
 }
 
 void NetworkGame::onWatchStarted() {
@@ -130,8 +182,15 @@
     live.title = [this] { return watchedTitle(); };
     // Leaving tells the server to stop sending before going back to the lobby.
     live.leave = [this] {
-        if (play())
+        if (play()) {
+            // Summed up first: the watched match may be gone once watching stops.
+            std::string summary;
+            if (WatchedMatch* watched = play()->watched())
+                summary = watchSummary(*watched, watchShown_);
             play()->stopWatching();
+            if (!summary.empty())
+                onChatLine(summary);
+        }
         toLobby();
     };
     screens::replay(app_).watch(w->match().kickOff(), std::move(live));
